The tests for QR codes, text baselines and rotated text look at page images only. An exported PDF could therefore draw any of these in the wrong place and still pass. Only the painting-order test samples the pixels of a PDF page, with its own conversion steps. Run these checks on both page images and exported PDFs. On both outputs, also check shapes and their colours, square line ends and mitred corners, the colours of text and bars, Code 128 bars, and upright, correctly proportioned pictures. The affected tests will be reported once per output, under new names.

The renderer promises that the PDF export, the printer, page images and the preview all show the same page, because one drawing routine serves them all. The tests do not hold the PDF to that promise very far. The QR code, baseline and rotation tests each build a page, call RenderPageImage at kDpi and sample the result. If any of those items went wrong only in a PDF, these tests would not notice.

The exception is PaintOrder. Its throughPdf parameter picks either RenderPageImage or an export followed by pdftoppm at 254 dpi, and the same sample points serve both. That is exactly the mechanism the other tests need, but it sits inside the body of one test, together with the folder, the file names and the tool arguments.

So I lift it into a fixture, EachDevice, with a Paint method that returns the page as a QImage whichever output is chosen. The parameter struct moves with it and becomes DeviceCase. A test then describes a page, calls Paint and samples with Px as before. Copying the pdftoppm branch into every test would also work, but each copy would have to keep its resolution equal to kDpi, or its sample points would be wrong. Paint derives the argument from kDpi, so the two cannot drift apart.

The tool check moves to SetUp and applies only when throughPdf is set. GTEST_SKIP returns from the function it stands in. Inside Paint it would not compile, since Paint returns an image, whereas in SetUp it skips the whole test body. The image case still runs on a machine without pdftoppm, as it does today.

A failed conversion must not pass quietly. Paint checks the tool's exit code, and a missing PNG gives a null image. QImage::pixel returns a fixed value for a point outside the image, and that value is 12345. Its channels are 0, 48 and 57, which IsDark accepts. For that reason the tests that read single pixels first assert that the image is not null. The baseline and rotation tests need no such line: DarkPixels gives 0 on a null image, and their lower bounds of 3000, 2000 and 500 then fail.

The two outputs do not agree to the pixel, and the checks have to respect that. Page images snap bar modules and axis-aligned edges to whole pixels, while a PDF keeps the exact geometry and pdftoppm smooths it. The PDF page size may also be rounded to whole points, and one point is about 3.5 pixels at 254 dpi. I therefore leave the test that demands every pixel of every bar module on page images, and add a separate Code 128 test that reads module centres on both outputs.

For that Code 128 test, a module is half a millimetre, so five pixels. Module 3 covers columns 65 to 69, and I read column 67, which has two clear pixels on either side. The bars fill rows 50 to 149, and I read rows 70 and 130, so a small vertical shift cannot matter. Each wrong centre adds one to a counter that must end at 0. Further samples at rows 40 and 160 must be light, which catches bars that are too tall.

The QR test already samples the centres of ten-pixel modules, so it can run on a PDF with its expectations unchanged. The baseline and rotation tests mostly count dark pixels with about 0.3 mm of room beside the baseline. One rotation check starts exactly at x = 50, but a pixel counts as dark only when all channels are at or below 80, so a faint smoothed fringe in that column is not counted. I keep all their numbers as they are.

Shapes need a new test, because thin lines suit snapped images better than PDF pages. I use borders and a line 2 mm wide, so a sample on the geometry has ten pixels of ink on either side. The third box has a green fill and a blue border centred on its edge at x = 70. The point (70.5, 15) lies in the inner half of that border and must be blue. It would turn green if the fill covered the border. HasColour accepts a difference of 5 per channel, enough for rounding in the PDF but far less than a visible blend with the background.

Render.h also states that lines have square caps and borders have mitred corners. With a width of 6 mm the difference is large enough to sample safely. A line from (20, 12) to (60, 12) covers x from 17 to 63 and y from 9 to 15. The point (17.6, 9.6) is about 3.39 mm from the line's end, which is outside a round cap of radius 3 but inside a square one. The box corner at (17.6, 25.6) has the same offset from (20, 28), so it rejects round and bevelled joins alike.

Text runs and bar codes each carry their own colour, and counting dark pixels says nothing about a coloured run. I paint four capitals in blue and a three-module code in red. Neither colour is dark by the definition of IsDark, so the page must contain no dark pixels at all. A renderer that fell back to black would fail there, and it would also miss the blue count or the red samples.

Pictures deserve a check for orientation, since PDF coordinates grow upwards and page millimetres grow downwards. The new picture is 20 by 10 pixels, white with a black top-left quarter. Fitted into the 40 mm square at (5, 5), it becomes 40 by 20 mm and covers y from 15 to 35, so (15, 20) must be dark while (15, 30) and (15, 10) are light. Drawn upside down, the first two would swap. Stretched with keepAspect off, the black quarter covers y from 5 to 25, and (15, 10) becomes dark.

I keep all picture samples well away from the seams. How a PDF viewer enlarges a small picture is partly its own choice, and a check right at a seam would test pdftoppm more than our export. The existing sharpness test for page images stays where it is, next to the new one.

The cost is in the names. The QR, baseline and rotation tests leave the PageImage suite, and PaintOrder becomes part of EachDevice, each with an Image and a Pdf variant. Any filter that selects them by their old names still has to be checked. No present expectation is weakened, and the PDF variants add only one small export and one conversion per painted page.

@@ -1,5 +1,6 @@
-// Rendering end to end: PDF checked with poppler's pdftotext, pdfinfo and pdffonts; page images
-// checked by sampling pixels with a stated tolerance; the printer path through a PDF printer.
+// Rendering end to end: PDF checked with poppler's pdftotext, pdfinfo, pdffonts and pdfimages, and
+// by sampling its pages as pdftoppm draws them; page images checked by sampling pixels with a
+// stated tolerance; the printer path through a PDF printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -440,6 +441,65 @@
   return QRect(Px(x, y), Px(x + w, y + h) - QPoint(1, 1));
 }
 
+// Five steps a channel allow for rounding on the way through a PDF. A pixel visibly blended with
+// the background is further off than that.
+bool HasColour(QRgb pixel, const QColor &colour) {
+  return qAbs(qRed(pixel) - colour.red()) <= 5 && qAbs(qGreen(pixel) - colour.green()) <= 5 &&
+         qAbs(qBlue(pixel) - colour.blue()) <= 5;
+}
+
+// Counts like DarkPixels, but the pixels of one colour.
+int ColourPixels(const QImage &image, const QRect &area, const QColor &colour) {
+  int count = 0;
+  const QRect clipped = area.intersected(image.rect());
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+      count += HasColour(image.pixel(x, y), colour) ? 1 : 0;
+  return count;
+}
+
+// One output whose pages can be sampled as pixels. The name becomes part of the test's name.
+struct DeviceCase {
+  const char *name;
+  // Chooses between rendering straight to an image and exporting to PDF, then rasterising that.
+  // Both give kDpi, so the same sample points serve for both.
+  bool throughPdf;
+};
+
+// For what both outputs must show alike. An image has its upright edges snapped to whole pixels; a
+// PDF keeps the exact geometry, pdftoppm smooths it, and the page size may be rounded to whole
+// points of 3.5 pixels. So these tests sample inside a shape or well beside it, not at its edge.
+class EachDevice : public testing::TestWithParam<DeviceCase> {
+ protected:
+  // Asks for the tool in the PDF case only, so the image case still runs where it is missing.
+  void SetUp() override {
+    if (GetParam().throughPdf) {
+      REQUIRE_TOOL("pdftoppm");
+    }
+  }
+
+  // The page at kDpi on a white background. The image is null when the PDF gave no picture; a test
+  // that reads single pixels has to check that first, because a pixel outside an image reads as a
+  // dark one.
+  QImage Paint(const PreparedPage &page) const {
+    if (!GetParam().throughPdf) return RenderPageImage(page, kDpi);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    PreparedReport report;
+    report.pages.push_back(page);
+    ExportPdf(report, pdf, {});
+    // With -singlefile the page number is left out of the output name, so the root "page" becomes
+    // page.png.
+    const ToolResult raster =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    EXPECT_EQ(raster.exitCode, 0);
+    // The picture is read fully into memory here, so it outlives the temporary folder.
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+  }
+};
+
 TEST(PageImage, HasThePageSizeAtTheResolution) {
   PreparedPage page;
   page.widthMM = 100;
@@ -487,6 +547,81 @@
   EXPECT_TRUE(IsLight(image.pixel(Px(50, 45))));  // background
 }
 
+TEST_P(EachDevice, PaintsShapesInTheirPlacesAndColours) {
+  const QColor red(255, 0, 0);
+  const QColor green(0, 128, 0);
+  const QColor blue(0, 0, 255);
+  PreparedPage page;
+  page.widthMM = 100;
+  page.heightMM = 50;
+  page.items.push_back(RectItem{{10, 10, 20, 10}, red, 0, Qt::black});
+  page.items.push_back(RectItem{{40, 10, 20, 10}, Qt::transparent, 2, blue});  // border only
+  page.items.push_back(RectItem{{70, 10, 20, 10}, green, 2, blue});
+  page.items.push_back(LineItem{10, 35, 90, 35, 2, green});
+  const QImage image = Paint(page);
+  ASSERT_FALSE(image.isNull());
+
+  EXPECT_TRUE(HasColour(image.pixel(Px(20, 15)), red));
+  // Two millimetres outside each side of the red box, which has no border.
+  for (const QPoint &outside : {Px(8, 15), Px(32, 15), Px(20, 8), Px(20, 22)})
+    EXPECT_TRUE(IsLight(image.pixel(outside))) << outside.x() << ", " << outside.y();
+  // The middle of each side of the second box, where its border is centred.
+  for (const QPoint &side : {Px(40, 15), Px(60, 15), Px(50, 10), Px(50, 20)})
+    EXPECT_TRUE(HasColour(image.pixel(side), blue)) << side.x() << ", " << side.y();
+  EXPECT_TRUE(IsLight(image.pixel(Px(50, 15))));  // unfilled inside
+  EXPECT_TRUE(HasColour(image.pixel(Px(80, 15)), green));
+  // The inner half of the border, from 70 to 71 mm, lies over the fill and not under it.
+  EXPECT_TRUE(HasColour(image.pixel(Px(70.5, 15)), blue));
+  // The line covers y from 34 to 36.
+  EXPECT_TRUE(HasColour(image.pixel(Px(50, 35)), green));
+  EXPECT_TRUE(IsLight(image.pixel(Px(50, 33))));
+  EXPECT_TRUE(IsLight(image.pixel(Px(50, 37))));
+}
+
+TEST_P(EachDevice, EndsLinesSquarelyAndMitresTheCornersOfBorders) {
+  PreparedPage page;
+  page.widthMM = 80;
+  page.heightMM = 50;
+  // Strokes of 6 mm reach 3 mm beyond the geometry: the line covers x 17 to 63 and y 9 to 15, the
+  // box x 17 to 63 and y 25 to 43.
+  page.items.push_back(LineItem{20, 12, 60, 12, 6, Qt::black});
+  page.items.push_back(RectItem{{20, 28, 40, 12}, Qt::transparent, 6, Qt::black});
+  const QImage image = Paint(page);
+  ASSERT_FALSE(image.isNull());
+  // Each point is 2.4 mm out from an end or corner both ways, so 3.39 mm away from it: outside a
+  // round cap or join of 3 mm radius, and inside a square one.
+  for (const QPoint &corner : {Px(17.6, 9.6), Px(62.4, 14.4), Px(17.6, 25.6), Px(62.4, 25.6),
+                               Px(17.6, 42.4), Px(62.4, 42.4)})
+    EXPECT_TRUE(IsDark(image.pixel(corner))) << corner.x() << ", " << corner.y();
+  // Beyond both ends of the line, between the two shapes, inside the box and outside it.
+  for (const QPoint &blank :
+       {Px(16, 12), Px(64, 12), Px(40, 20), Px(40, 34), Px(16, 34), Px(40, 44)})
+    EXPECT_TRUE(IsLight(image.pixel(blank))) << blank.x() << ", " << blank.y();
+}
+
+TEST_P(EachDevice, InksTextAndBarsInTheirOwnColour) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  PreparedPage page;
+  page.widthMM = 60;
+  page.heightMM = 50;
+  TextRun run = Text(10, 20, QStringLiteral("MMMM"), Font("Liberation Sans", 20, true));
+  run.color = blue;
+  page.items.push_back(run);
+  // Three modules of 10 mm: bar, gap, bar.
+  BarcodeItem bars = Barcode(ModuleMatrix{3, 1, {true, false, true}}, {10, 30, 30, 10});
+  bars.color = red;
+  page.items.push_back(bars);
+  const QImage image = Paint(page);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(ColourPixels(image, PxRect(10, 15.5, 20, 4.5), blue), 1000);
+  EXPECT_TRUE(HasColour(image.pixel(Px(15, 35)), red));
+  EXPECT_TRUE(IsLight(image.pixel(Px(25, 35))));
+  EXPECT_TRUE(HasColour(image.pixel(Px(35, 35)), red));
+  // Neither colour is dark, nor is a blend of it with white, so black ink would show up here.
+  EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+}
+
 TEST(PageImage, DrawsEachBarModuleCrisply) {
   const ModuleMatrix matrix = EncodeCode128(QStringLiteral("1234"));
   PreparedPage page;
@@ -510,7 +645,30 @@
   EXPECT_TRUE(IsLight(image.pixel(100, 150)));  // below
 }
 
-TEST(PageImage, DrawsAQrCodeOnItsModuleGrid) {
+// The crisp test above asks for every pixel, which only an image can give. Here the centre of each
+// module is enough, two pixels away from its neighbours.
+TEST_P(EachDevice, KeepsTheBarsOfACode128InTheirCells) {
+  const ModuleMatrix matrix = EncodeCode128(QStringLiteral("1234"));
+  PreparedPage page;
+  page.widthMM = 60;
+  page.heightMM = 30;
+  page.items.push_back(Barcode(matrix, {5, 5, matrix.columns * 0.5, 10}));  // 5 px a module
+  const QImage image = Paint(page);
+  ASSERT_FALSE(image.isNull());
+  int wrong = 0;
+  for (int column = 0; column < matrix.columns; ++column) {
+    const int x = 50 + column * 5 + 2;
+    for (int y : {70, 130}) {  // near the top and the bottom of the bars, rows 50 to 149
+      const QRgb pixel = image.pixel(x, y);
+      wrong += matrix.dark[size_t(column)] ? !IsDark(pixel) : !IsLight(pixel);
+    }
+    EXPECT_TRUE(IsLight(image.pixel(x, 40))) << "above module " << column;
+    EXPECT_TRUE(IsLight(image.pixel(x, 160))) << "below module " << column;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EachDevice, DrawsAQrCodeOnItsModuleGrid) {
   // The tests build the expected picture from the same matrix that is drawn, so they check the
   // drawing and not the encoding.
   const ModuleMatrix matrix = EncodeQrCode("https://www.nfce.fazenda.sp.gov.br/qrcode");
@@ -519,7 +677,8 @@
   page.heightMM = 50;
   page.items.push_back(
       Barcode(matrix, {5, 5, matrix.columns * 1.0, matrix.rows * 1.0}));  // 10 px a module
-  const QImage image = RenderPageImage(page, kDpi);
+  const QImage image = Paint(page);
+  ASSERT_FALSE(image.isNull());
   int wrong = 0;
   for (int row = 0; row < matrix.rows; ++row)
     for (int column = 0; column < matrix.columns; ++column) {
@@ -533,14 +692,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(PageImage, PlacesTextOnItsBaselineInItsFont) {
+TEST_P(EachDevice, PlacesTextOnItsBaselineInItsFont) {
   PreparedPage page;
   page.widthMM = 100;
   page.heightMM = 50;
   // Capital M has no part below the baseline and nearly fills its height, so ink below the
   // baseline or far above it means that the run is misplaced.
   page.items.push_back(Text(10, 20, QStringLiteral("MMMMMMMM"), Font("Liberation Sans", 20, true)));
-  const QImage image = RenderPageImage(page, kDpi);
+  const QImage image = Paint(page);
   // 20 pt capitals of Liberation Sans are about 5 mm tall above the baseline.
   EXPECT_GT(DarkPixels(image, PxRect(10, 15.5, 40, 4.5)), 3000);
   // Starts 0.3 mm, three pixels, below the baseline, so that a softened lower edge of the letters
@@ -595,13 +754,13 @@
   }
 }
 
-TEST(PageImage, TurnsRotatedTextCounterClockwiseAboutItsOrigin) {
+TEST_P(EachDevice, TurnsRotatedTextCounterClockwiseAboutItsOrigin) {
   PreparedPage page;
   page.widthMM = 100;
   page.heightMM = 100;
   // A quarter turn: the text runs upwards from (50, 80); its glyphs lie left of x = 50.
   page.items.push_back(Text(50, 80, QStringLiteral("HHHHHHHHHH"), Font("Liberation Sans", 20), 90));
-  const QImage image = RenderPageImage(page, kDpi);
+  const QImage image = Paint(page);
   EXPECT_GT(DarkPixels(image, PxRect(45, 45, 5, 35)), 2000);    // up from the origin, left of it
   EXPECT_EQ(DarkPixels(image, PxRect(50.3, 0, 49.7, 100)), 0);  // nothing right of the baseline
   EXPECT_EQ(DarkPixels(image, PxRect(0, 80.3, 100, 19.7)), 0);  // nor below the start
@@ -612,7 +771,7 @@
   diagonal.heightMM = 100;
   diagonal.items.push_back(
       Text(20, 80, QStringLiteral("HHHHHHHHHHHHHHHH"), Font("Liberation Sans", 20), 45));
-  const QImage watermark = RenderPageImage(diagonal, kDpi);
+  const QImage watermark = Paint(diagonal);
   // At 45 degrees the baseline from (20, 80) rises by as much as it moves right, so it passes
   // through (62.5, 37.5), the centre of this area.
   EXPECT_GT(DarkPixels(watermark, PxRect(55, 30, 15, 15)), 500);
@@ -645,6 +804,35 @@
   // Stretched over the full square, the black half covers x 5 to 25 and y 5 to 45. The point (10,
   // 10), white in the fitted version, is now dark.
   EXPECT_TRUE(IsDark(RenderPageImage(stretched, kDpi).pixel(Px(10, 10))));
+}
+
+// PDF coordinates grow upwards and page millimetres downwards, so a picture is easily turned over
+// on the way. Only its top left quarter is black, which tells up from down and left from right.
+TEST_P(EachDevice, KeepsPicturesUprightAndInProportion) {
+  auto picture = std::make_shared<QImage>(20, 10, QImage::Format_RGB32);
+  picture->fill(Qt::white);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) picture->setPixel(x, y, qRgb(0, 0, 0));
+  PreparedPage page;
+  page.widthMM = 50;
+  page.heightMM = 50;
+  // Fitted: 40 x 20 mm, centred, so it covers y 15 to 35 and its black quarter x 5 to 25 and y 15
+  // to 25.
+  page.items.push_back(ImageItem{{5, 5, 40, 40}, picture, true});
+  const QImage fitted = Paint(page);
+  ASSERT_FALSE(fitted.isNull());
+  EXPECT_TRUE(IsDark(fitted.pixel(Px(15, 20))));
+  EXPECT_TRUE(IsLight(fitted.pixel(Px(35, 20))));  // dark if mirrored
+  EXPECT_TRUE(IsLight(fitted.pixel(Px(15, 30))));  // dark if upside down
+  EXPECT_TRUE(IsLight(fitted.pixel(Px(15, 10))));  // above the fitted picture
+
+  // Stretched over the square, the black quarter covers y 5 to 25.
+  std::get<ImageItem>(page.items[0]).keepAspect = false;
+  const QImage stretched = Paint(page);
+  ASSERT_FALSE(stretched.isNull());
+  EXPECT_TRUE(IsDark(stretched.pixel(Px(15, 10))));
+  EXPECT_TRUE(IsLight(stretched.pixel(Px(35, 10))));
+  EXPECT_TRUE(IsLight(stretched.pixel(Px(15, 40))));
 }
 
 TEST(PageImage, RejectsResolutionsOutOfRange) {
@@ -684,16 +872,7 @@
 
 // Items are painted in display-list order on every device: a white box hides the lines before
 // it and not those after it (lines are collected into one stroke; the box must end a stroke).
-struct PaintOrderCase {
-  const char *name;
-  // Chooses between rendering straight to an image and exporting to PDF, then rasterising that.
-  // Both give 254 dpi, so the same sample points serve for both.
-  bool throughPdf;
-};
-
-class PaintOrder : public testing::TestWithParam<PaintOrderCase> {};
-
-TEST_P(PaintOrder, FollowsTheDisplayList) {
+TEST_P(EachDevice, FollowsTheDisplayList) {
   PreparedPage page;
   page.widthMM = 60;
   page.heightMM = 40;
@@ -703,28 +882,7 @@
   // those at x = 30 inside.
   page.items.push_back(RectItem{{20, 0, 20, 40}, Qt::white, 0, Qt::black});
   page.items.push_back(LineItem{5, 30, 55, 30, 1, Qt::black});  // over the box
-  QImage image;
-  if (!GetParam().throughPdf) {
-    image = RenderPageImage(page, kDpi);
-  } else {
-    // Stands in this branch so that the image case still runs where pdftoppm is missing.
-    REQUIRE_TOOL("pdftoppm");
-    QTemporaryDir dir;
-    PreparedReport report;
-    report.pages.push_back(page);
-    ExportPdf(report, dir.filePath(QStringLiteral("order.pdf")), {});
-    // With -singlefile the page number is left out of the output name, so the root "order" becomes
-    // order.png. The resolution must equal kDpi, or Px would point at the wrong places.
-    const ToolResult raster =
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("order.pdf")),
-                 dir.filePath(QStringLiteral("order"))});
-    ASSERT_EQ(raster.exitCode, 0);
-    // The picture is read fully into memory here, so it outlives the temporary folder, which is
-    // removed at the end of this branch.
-    image = QImage(dir.filePath(QStringLiteral("order.png")));
-  }
+  const QImage image = Paint(page);
   // A PNG that is missing or can't be read gives a null image, which has no pixels to sample.
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(IsDark(image.pixel(Px(10, 10))));   // the first line outside the box
@@ -736,10 +894,9 @@
   EXPECT_TRUE(IsDark(image.pixel(Px(30, 30))));   // the line after the box shows on it
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PaintOrder,
-                         testing::Values(PaintOrderCase{"Image", false},
-                                         PaintOrderCase{"Pdf", true}),
-                         [](const testing::TestParamInfo<PaintOrderCase> &p) {
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice,
+                         testing::Values(DeviceCase{"Image", false}, DeviceCase{"Pdf", true}),
+                         [](const testing::TestParamInfo<DeviceCase> &p) {
                            return std::string(p.param.name);
                          });
 
